When a pixel check on the button frames or the panel bevels fails in the UI dialog tests, the report is hard to use. Colours appear as plain decimal numbers, and for the buttons the report never says which form point was read. The caption check on the panel reports only that a flag was false. Please make these failures explain themselves: give the point read, with the colour found and the colour compared against in hex. For the caption, say whether anything was drawn inside the bevels. What the tests accept or reject must stay the same.

The pixel checks on the buttons and the panel compare FormPixel with a colour through EXPECT_EQ and EXPECT_NE. When one fails, googletest prints the source text of both operands and their values. TColor is probably an integer type, so those values come out in decimal. A colour packed as 0x00BBGGRR is unreadable that way, because the three channels cannot be told apart without converting the number first.

The button checks have a second gap. Their points are o.X, o.Y and p.X, p.Y, taken from FormRect at run time, and the report repeats those expressions without their values. If a frame check fails, nothing in the report says where the test looked. The panel checks use literal coordinates, so they lack only readable colours.

The caption check is the weakest of them. It scans the area inside the bevels for a black pixel and then runs EXPECT_TRUE(ink), whose failure says only that ink was false. A caption that was never painted and a caption painted in some other colour give the same report, although they point to different faults.

I want one predicate, PixelIs, which reads the pixel once and returns a testing::AssertionResult carrying the point and both colours in hex. The existing checks then become EXPECT_TRUE or EXPECT_FALSE around it, and the trailing notes such as "the default button's frame" still follow. I could instead stream the coordinates and hex values onto each of the ten existing checks, but that repeats the same text ten times and invites mistakes between o and p. A custom printer for TColor is no better: if TColor is an alias of an integer type, the printer would affect every integer of that type.

Two of the checks are negative: the button that lacks the default look must not show black at its corner. EXPECT_FALSE prints the message of a result that succeeded, so PixelIs has to attach its text to both outcomes, not just to the failure. For the same reason the wording has to be neutral. "Compared with" reads correctly whether equality was wanted or forbidden, while "expected" would be wrong under EXPECT_FALSE.

Suppose the panel's top-left pixel at 100,100 holds 0x00C0C0C0 while light is 0x00FFFFFF. Today the report shows 12632256 against 16777215. With PixelIs it says "pixel 100,100 is 0x00C0C0C0, compared with 0x00FFFFFF", and the quoted expression still contains the name light. Suppose instead that the plain button's corner is black when it should not be. Today the report shows two zeros and the expressions p.X and p.Y, whereas the new message gives the actual coordinates next to 0x00000000.

For the caption I keep the scan for black and the EXPECT_TRUE(ink) as they are, and add a message built from InkColumns, which the form fixture header already provides. It returns the first and last columns that hold a pixel other than a given background, or -1 for none. I pass it the rectangle 104, 104, 156, 126, whose right and bottom edges are exclusive, so it covers exactly the pixels the loops visit. With face as the background, a caption painted in grey reports a real column range, while a caption that was never painted reports -1 to -1, provided the panel's interior is filled with the face colour, as the first bevel check suggests.

The hex text comes from std::snprintf, which needs <cstdio>. The prefix, eight digits and the terminator take eleven characters, so a buffer of that size holds any 32-bit value. Nothing changes in which pixels are read for the verdicts, which colours they are compared with, or when Pump runs, so each check passes and fails exactly as before. No new test case is needed, since the helper runs in every converted check. The one thing worth confirming by hand is the wording, by temporarily changing an expected colour in one positive and one negative check.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +29,21 @@
 using test::DoubleClick;
 using test::FormPixel;
 using test::Type;
+
+// A colour in hex digits, 0x00BBGGRR as FormPixel gives it, so that its channels can be read.
+std::string ColorHex(TColor c) {
+  char buf[11];  // "0x", eight digits and the terminator
+  std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(c));
+  return buf;
+}
+
+// Whether a form pixel has the given colour. The message gives the point and both colours; it
+// comes with either outcome, because a failing EXPECT_FALSE prints the message of a success.
+testing::AssertionResult PixelIs(TForm& f, int x, int y, TColor colour) {
+  const TColor got = FormPixel(f, x, y);
+  testing::AssertionResult result = got == colour ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "pixel " << x << "," << y << " is " << ColorHex(got) << ", compared with " << ColorHex(colour);
+}
 
 // A list dialog: the list above a bottom panel whose right part holds OK
 // and Cancel.
@@ -313,12 +329,12 @@
   const TPoint o = mainButton->FormRect().TopLeft();
   const TPoint p = other->FormRect().TopLeft();
   // Only the default button has a black frame at its top-left corner.
-  EXPECT_EQ(FormPixel(*form, o.X, o.Y), clBlack) << "the default button's frame";
-  EXPECT_NE(FormPixel(*form, p.X, p.Y), clBlack);
+  EXPECT_TRUE(PixelIs(*form, o.X, o.Y, clBlack)) << "the default button's frame";
+  EXPECT_FALSE(PixelIs(*form, p.X, p.Y, clBlack));
   other->SetFocus();
   Pump();
-  EXPECT_EQ(FormPixel(*form, p.X, p.Y), clBlack) << "the focused button takes the default look";
-  EXPECT_NE(FormPixel(*form, o.X, o.Y), clBlack);
+  EXPECT_TRUE(PixelIs(*form, p.X, p.Y, clBlack)) << "the focused button takes the default look";
+  EXPECT_FALSE(PixelIs(*form, o.X, o.Y, clBlack));
   // Pressed while the mouse holds it over the button; released outside: no click.
   const TPoint in = At(mainButton);
   // Pressing shows the button down. Moving to 300,200 with the button held, off the button, lifts
@@ -345,9 +361,9 @@
   const TColor face = static_cast<TColor>(ColorToRGB(clBtnFace));
   // The default is a raised bevel of width 1. Highlight is on the top-left pixel and shadow on the
   // bottom-right one at 100 + 60 - 1, 100 + 30 - 1, with button face just inside.
-  EXPECT_EQ(FormPixel(*form, 100, 100), light);
-  EXPECT_EQ(FormPixel(*form, 159, 129), dark);
-  EXPECT_EQ(FormPixel(*form, 101, 101), face);
+  EXPECT_TRUE(PixelIs(*form, 100, 100, light));
+  EXPECT_TRUE(PixelIs(*form, 159, 129, dark));
+  EXPECT_TRUE(PixelIs(*form, 101, 101, face));
   panel->SetBevelOuter(bvLowered);
   panel->SetBevelInner(bvRaised);
   panel->SetBevelWidth(2);
@@ -355,9 +371,9 @@
   // At width 2 the lowered outer bevel covers pixels 100 and 101, with shadow at the top-left. The
   // raised inner bevel starts at 102 with highlight. Its bottom-right shadow reaches 157,127, two
   // in from 159,129.
-  EXPECT_EQ(FormPixel(*form, 101, 101), dark);
-  EXPECT_EQ(FormPixel(*form, 102, 102), light);
-  EXPECT_EQ(FormPixel(*form, 157, 127), dark);
+  EXPECT_TRUE(PixelIs(*form, 101, 101, dark));
+  EXPECT_TRUE(PixelIs(*form, 102, 102, light));
+  EXPECT_TRUE(PixelIs(*form, 157, 127, dark));
   panel->SetCaption("Panel");
   Pump();
   bool ink = false;
@@ -365,7 +381,10 @@
   // caption pixel.
   for (int x = 104; x < 156; ++x)
     for (int y = 104; y < 126; ++y) ink = ink || FormPixel(*form, x, y) == clBlack;
-  EXPECT_TRUE(ink);
+  // For the message: a caption in another colour leaves columns here, a missing one leaves none.
+  const auto drawn = test::InkColumns(*form, Rect(104, 104, 156, 126), face);
+  EXPECT_TRUE(ink) << "no black pixel inside the bevels; columns with any colour but the face: " << drawn.first
+                   << " to " << drawn.second << " (-1 for none)";
 }
 
 // The window layer's own controls read their published properties from form
